The catalogue lookup test tries one lower-case table name and one lower-case column name, and for the column it checks only that something is found. Have it confirm that every table and column can be looked up in any letter case and that the right entry comes back.

The lookup test rests on a few literals. `findTable` is asked for `cgshzb` and must return the table named `CGSHZB`, and `KH` is asked for the column `qmje`, which only has to be non-null. The name of the returned column is not compared, so a lookup that matched a wrong column of `KH` would pass as long as `XX` still gave `nullptr`. The header promises case-insensitive lookup for table and column names in general, but these checks touch only a small sample of them.

I prefer a sweep over `tables()` to more literals. It follows the catalogue when a table or column is added, and nobody has to remember to extend a list. A small helper, `spellings`, gives the stored name, its lower-case form and its upper-case form, so tables and columns are tried in the same way. For `KH` that means `KH`, `kh` and `KH` again. The repeat is harmless and not worth filtering out.

For each spelling, the test requires a non-null result and then compares the stored name. Today `qmje` passes on any non-null column. In the sweep the result must also carry the name `QMJE`. I compare names and not addresses, because the header promises a table of that name, not a particular pointer. The null check has to be an `ASSERT_NE`, since the next line dereferences the result. It also prints the spelling that failed, with the table name in front for a column, because a bare failure inside nested loops would not say which entry is at fault.

The sweep covers the application tables as well. Their `caseInsensitiveText` flag concerns the text stored in rows, not the lookup of catalogue names, so they need no exception. It does assume that no two names in one table differ only in case, which probably holds because the server creates the database from this catalogue. The existing literal checks stay, since the sweep says nothing about unknown names such as `NOPE` and `XX`.

@@ -39,6 +39,11 @@
     return out;
 }
 
+// The spellings a lookup must accept for a name: as stored, lower case, upper case.
+QStringList spellings(const QString& name) {
+    return {name, name.toLower(), name.toUpper()};
+}
+
 } // namespace
 
 TEST(Catalogue, HoldsEveryTableAndColumnWithItsTypeAndKey) {
@@ -64,6 +69,21 @@
     EXPECT_EQ(findTable(QStringLiteral("NOPE")), nullptr);
     EXPECT_NE(findTable(QStringLiteral("KH"))->column(QStringLiteral("qmje")), nullptr);
     EXPECT_EQ(findTable(QStringLiteral("KH"))->column(QStringLiteral("XX")), nullptr);
+
+    for (const Table& t : tables()) {
+        for (const QString& name : spellings(t.name)) {
+            const Table* found = findTable(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->name, t.name);
+        }
+        for (const Column& c : t.columns) {
+            for (const QString& name : spellings(c.name)) {
+                const Column* found = t.column(name);
+                ASSERT_NE(found, nullptr) << t.name.toStdString() << "." << name.toStdString();
+                EXPECT_EQ(found->name, c.name);
+            }
+        }
+    }
 }
 
 TEST(Catalogue, ServerKeptColumnsAndBalancesAreMarked) {
